The slot index tests do not pin down how a writer updates the file under its lock. The one test that takes the lock lets it go again before it stages anything, and reading at a given path is not exercised. Please cover the whole update: the lock is held from before the read until after the commit, other entries survive, and readers see the old text until the commit. Also cover where the lock file lives, how long the lock lasts, a replacement that is abandoned, and reading at a given path. A lost update here would silently drop stored accounts.

The slot index is a read-modify-write file: a caller takes the lock, reads the current entries, changes one of them, stages the replacement and commits it. If any of those steps goes wrong, the damage is quiet, because a file with an entry missing is still valid JSON. The tests should therefore follow the same sequence as a real writer.

The mode test comes closest, but it does not do what its comment says. It calls `ASSERT_TRUE(lock_slot_index(file()))`, and the returned `Result<LockFile>` is a temporary. `LockFile` holds the lock only for as long as the object lives, so the lock is gone when that assertion finishes, and `stage_slot_index` on the next line runs without it. The comment talks about the order a write expects, yet the test would pass equally well if staging could not work at all while the lock is held.

The first thing to do is to bind that result to a variable and keep it alive through the commit. I put the lock, the staging and the commit into a block of their own, so the lock ends right after the commit. The scope matters because the rest of the test does not need the lock. If a later step ever tried to take the lock itself, it would wait for its own process, since `lock_waiting` waits up to a minute by default. The checks inside the block stay as they are, including the one that nothing is in place before the commit.

The same caution decides which reader I use while a lock is held. The header offers `read_slot_index_at` for a caller that holds the index's lock, so the update test uses that one. `read_slot_index` probably just finds the path and reads it, but a test should not depend on that while it holds the lock.

To show that the lock is held, I need a probe that does not block. Calling `lock_slot_index` a second time would wait for the first holder, so it is no use as a question. The header says the lock is an exclusive `flock`, and `flock` belongs to the open file description. A second `open` of the lock file in the same process therefore conflicts just as another process would. The probe opens the lock file, asks for `LOCK_EX | LOCK_NB` and closes the descriptor, which also gives back a lock it obtained.

The probe must not confuse a missing lock file with a held lock. If `open` fails and the function merely returned false, an `EXPECT_FALSE` on it would pass for the wrong reason. So a failed `open` records a test failure with the path before it returns. I prefer this to forking a child process, which would need exit codes and waiting to answer the same question.

The lock test starts with no configuration directory, because the sandbox creates only its home, bin and tmp directories. Taking the lock must create the directory, and the only name in it must then be `slots.json.lock`. The probe must fail while the object lives. After the scope ends, the file must still be there and the probe must succeed. The file has to stay, because removing it would let two processes lock two different files under one name.

For the update test, take an index whose `default` entry is `{"i", "p", 7}`, written to the file beforehand. Under the lock the test reads it back, sets `persona:x` to `{"j", std::nullopt, 9}` and stages the result. Before the commit the file must still hold exactly the text of the one-entry index. After the commit it must hold the text of both entries, with the 7 and the strings of `default` intact.

The present mode test would not notice a loss of that kind at its first commit. It writes an index whose only entry is an empty `default` to a path where no file exists, so there are no earlier contents to keep. With the new test, a write that dropped `default` or reset its expiry to 0 makes the text comparison fail and prints both texts. I compare the raw text as well as the parsed value, since the text is what another reader of the file gets.

The update test also checks two things after the commit: the directory holds only `slots.json` and `slots.json.lock`, and the probe still finds the lock taken. The commit renames the replacement over the index and has no business with the lock file. If it released the lock, another writer could start while the first one still believes it is alone.

The abandoned replacement is the other way a staged write can end. `StagedFile` promises that a replacement that is never committed is removed with the object, and the existing neighbour covers only a commit that fails. The new test stages an empty index over a file with one entry and lets the object go out of scope. While it lives, the directory holds two names. Afterwards it holds only `slots.json`, still with its old text. I do not pin the temporary's own name, because that is a detail of the writer.

Reading at a path needs its own cases, because the fixture's `file()` is also where the environment points, and a function that ignored its argument would pass there. So one test writes an index at `file()` and then asks for `other/slots.json` under the sandbox root. With nothing there, the answer must be an empty index, not the entry from the environment's file. Once the other file holds an entry `k` that expires at 3, that entry is what comes back, while `read_slot_index` still returns the first index.

The two readers should also fail alike, as the header describes the second as the same read at a path. For `{"slots":null}` I compare the complete chains, so both the `parse slot index` context and the cause at line 1 column 13 are covered. For the two links that point at each other I compare the message, which must remain `read slot index` and the path. Comparing with the result already checked avoids a second copy of the texts.

I leave signal handling alone. The header says that a signal which ends the run removes the replacement, but a test of it needs a child process and whatever signal setup the program installs, and that is better done where the staged file itself is tested. The rest needs only system calls and the standard library: `flock`, `open` and `close`, a file stream, and a `std::set` for the directory names, so that the order of the directory listing cannot affect a result. The comment at the top of the file also gains a sentence on the reader that is given its path, since it so far explains only the one that finds the file through the environment.

@@ -5,10 +5,19 @@
  * happens in steps: lock_slot_index is taken, stage_slot_index returns a StagedFile, and only that
  * file's commit puts the text at the path. read_slot_index takes no path and finds the file
  * through the environment, which is why the fixture places it in the sandbox's config directory.
+ * read_slot_index_at is given the path instead, for a caller that holds the lock.
  */
 #include "src/config/slot_index.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +123,29 @@
 class SlotIndexFileTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return sandbox_.config_dir() / "slots.json"; }
+  std::string file_text() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the index's directory, where the lock file and a staged replacement appear too.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Whether a second open of the lock file gets the lock at once; lock_slot_index would wait.
+  bool lock_is_free() const {
+    const std::string path = file().string() + ".lock";
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+  }
   EnvSandbox sandbox_;
 };
 
@@ -128,6 +160,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"parse slot index " + file().string(),
                                                         "invalid type: null, expected a map at line 1 column 13"}));
+  // Reading at the path fails with the same chain.
+  EXPECT_EQ(read_slot_index_at(file()).error().chain(), r.error().chain());
 }
 
 TEST_F(SlotIndexFileTest, NewFileIsNotOwnerOnlyAndAnExistingModeIsKept) {
@@ -136,12 +170,15 @@
   // owner-only.
   SlotIndex index;
   index.slots["default"] = {};
-  // The lock is taken before staging, in the order the write expects.
-  ASSERT_TRUE(lock_slot_index(file()));
-  Result<StagedFile> staged = stage_slot_index(file(), index);
-  ASSERT_TRUE(staged);
-  EXPECT_FALSE(std::filesystem::exists(file())) << "nothing is in place before the commit";
-  ASSERT_TRUE(staged->commit());
+  {
+    // The lock is held from before staging until after the commit, as a writer holds it.
+    Result<LockFile> lock = lock_slot_index(file());
+    ASSERT_TRUE(lock);
+    Result<StagedFile> staged = stage_slot_index(file(), index);
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(std::filesystem::exists(file())) << "nothing is in place before the commit";
+    ASSERT_TRUE(staged->commit());
+  }
   struct stat st;
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   // Only the permission bits are compared.
@@ -166,6 +203,21 @@
   ASSERT_FALSE(r);
   // That failure is reported under "read slot index" rather than being read as an empty index.
   EXPECT_EQ(r.error().message(), "read slot index " + file().string());
+  EXPECT_EQ(read_slot_index_at(file()).error().message(), r.error().message());
+}
+
+TEST_F(SlotIndexFileTest, ReadingAtAPathIgnoresTheEnvironment) {
+  SlotIndex index;
+  index.slots["default"] = {"i", "p", 7};
+  EnvSandbox::write(file(), slot_index_text(index));
+  // Nothing is at the other path yet, so it reads as empty although the environment's file is not.
+  const std::filesystem::path other = sandbox_.root() / "other" / "slots.json";
+  EXPECT_EQ(read_slot_index_at(other).value(), SlotIndex{});
+  SlotIndex second;
+  second.slots["k"] = {std::nullopt, std::nullopt, 3};
+  EnvSandbox::write(other, slot_index_text(second));
+  EXPECT_EQ(read_slot_index_at(other).value(), second);
+  EXPECT_EQ(read_slot_index().value(), index);
 }
 
 TEST_F(SlotIndexFileTest, AnIndexThatCannotBePutInPlaceLeavesNoTemporary) {
@@ -181,5 +233,54 @@
     EXPECT_EQ(entry.path().filename(), "slots.json") << "left behind: " << entry.path();
 }
 
+TEST_F(SlotIndexFileTest, TheLockIsBesideTheIndexAndLastsAsLongAsItsObject) {
+  // Taking the lock creates the directory, and the lock file is all it then holds.
+  ASSERT_FALSE(std::filesystem::exists(file().parent_path()));
+  {
+    Result<LockFile> lock = lock_slot_index(file());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(names(), std::set<std::string>{"slots.json.lock"});
+    EXPECT_FALSE(lock_is_free());
+  }
+  // The lock is released but its file stays, so that the next writer locks the same file.
+  EXPECT_EQ(names(), std::set<std::string>{"slots.json.lock"});
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(SlotIndexFileTest, AnUpdateUnderTheLockKeepsTheOtherEntries) {
+  SlotIndex index;
+  index.slots["default"] = {"i", "p", 7};
+  EnvSandbox::write(file(), slot_index_text(index));
+  Result<LockFile> lock = lock_slot_index(file());
+  ASSERT_TRUE(lock);
+  Result<SlotIndex> current = read_slot_index_at(file());
+  ASSERT_TRUE(current) << current.error().report();
+  current->slots["persona:x"] = {"j", std::nullopt, 9};
+  Result<StagedFile> staged = stage_slot_index(file(), *current);
+  ASSERT_TRUE(staged);
+  // Until the commit a reader still gets the old text.
+  EXPECT_EQ(file_text(), slot_index_text(index));
+  ASSERT_TRUE(staged->commit());
+  index.slots["persona:x"] = {"j", std::nullopt, 9};
+  EXPECT_EQ(file_text(), slot_index_text(index));
+  EXPECT_EQ(read_slot_index_at(file()).value(), index);
+  // The commit leaves no temporary and does not release the lock.
+  EXPECT_EQ(names(), (std::set<std::string>{"slots.json", "slots.json.lock"}));
+  EXPECT_FALSE(lock_is_free());
+}
+
+TEST_F(SlotIndexFileTest, AReplacementNeverCommittedLeavesTheOldIndex) {
+  SlotIndex index;
+  index.slots["default"] = {"i", "p", 7};
+  EnvSandbox::write(file(), slot_index_text(index));
+  {
+    Result<StagedFile> staged = stage_slot_index(file(), SlotIndex{});
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(names().size(), 2u) << "the replacement is written beside the index";
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"slots.json"});
+  EXPECT_EQ(file_text(), slot_index_text(index));
+}
+
 }  // namespace
 }  // namespace orvel
